When a distribution is tested with its own given parameters, the Anderson-Darling test reports its p-value as a range between two table levels. The Kolmogorov-Smirnov test does the same once its scaled statistic is 0.82 or lower. A good fit then shows only "0.25 to 1", so two good candidates cannot be compared. For given parameters, both tests should report a single p-value whenever their statistic is available, taken from the limiting distribution of that statistic. The critical values must stay as they are, and fits with estimated parameters should keep their ranges.

With given parameters, both tests compare the statistic with a fixed table of eight critical values, which starts at alpha 0.25. The two tests then part ways. The KS branch computes a p-value from `KolmogorovSurvival`, but only when `test.statistic * t` is above 0.82. The AD branch has no such step and leaves the p-value to `SetPValueBracket`.

A bracket carries little information where a user wants it most. If the statistic lies below every critical value, the largest alpha in the table raises `pLow` to 0.25 and `pHigh` stays at 1. Every good fit therefore looks the same. For given parameters this is avoidable, because the limiting distribution of either statistic does not depend on the family being tested. With estimated parameters it does depend on the family, so those fits have to keep their tables and their brackets.

The 0.82 limit in the KS branch probably exists because of the series behind it. `KolmogorovSurvival` sums alternating terms exp(-2 k^2 lambda^2) for at most 100 values of k, and for small lambda these terms fall slowly. At lambda 0.01 the hundredth term is still exp(-2), about 0.135, so the sum stops too early and gives about 0.87 where the true value is 1. Dropping the limit alone would put wrong numbers into the record.

The same distribution has a second series that behaves the opposite way: the cumulative probability is sqrt(2 pi) / lambda times the sum of exp(-k^2 pi^2 / (8 lambda^2)) over odd k. Its terms vanish faster as lambda gets smaller, so at 0.82 and below two or three of them are enough. I use it from 0.82 down and leave the present series in charge above that, so the p-values that KS already reports do not move. At 0.82 both forms give 0.51197, so there is no visible step where they meet.

Take a KS statistic of 0.06 with `t` equal to 10.131. Lambda is 0.608, which is under the limit, and the smallest critical value is 1.019 / 10.131, about 0.101. Today the record says 0.25 to 1. With the second series the exponent for k = 1 is 3.339, the cumulative probability is 0.146, and the record holds a p-value of about 0.854.

For AD I need the survival function of the limiting Anderson-Darling distribution. It also has a convergent series, whose terms each contain an integral without a closed form. After scaling the integration variable, the cumulative probability becomes 4 / sqrt(pi z) times a sum of c_j exp(-a_j) I_j, where a_j is (4j + 1)^2 pi^2 / (8 z) and c_j starts at 1 and alternates in sign.

The integrand of I_j is smooth, symmetric about zero, and contains the factor exp(-u^2). The trapezoidal rule converges extremely fast on such functions, so 300 steps of 0.02 up to u = 6 reach rounding accuracy. At most eight terms are needed for the statistics that the series handles, so the cost of one fit hardly changes.

Interpolating between the critical values would be simpler, and the table is already there. It would still say nothing below 1.248 or above 6.0, and the first of those regions is where the good fits are. A fitted polynomial would be shorter than the series, but it would bring in a set of constants that nobody can check by reading. The series can be checked against the table: at 2.492 it gives about 0.0500, the level at which that value stands.

An AD statistic of 2.0 shows the difference for a middling fit. It lies between 1.933 and 2.492, so today the record says 0.05 to 0.1. In the series the first exponent is 0.617 and the cumulative probability is about 0.908, which gives a single p-value of about 0.0918.

The extremes need care, because overflow or underflow in the floating-point status counts as a failure in this library. Exponents beyond 40 are skipped before `std::exp` is called, so the new sums do not underflow. A statistic of 0.03 or less returns 1, where the cumulative probability is too small to change a double. Above 30 the survival is below 2e-14, close to the rounding error of the sum, so I return 0. This also covers an AD statistic equal to `PlusInfinityValue`, which would otherwise overflow the integrand. Its p-value becomes 0 instead of the range 0 to 0.001.

A statistic equal to `NotAvailableValue` must not reach either series. The KS branch already tests for it, and the AD branch gets the same test, so such a record goes on to `SetPValueBracket` as it does now. In both branches the critical values are written before the p-value is set, so they are the same numbers as before.

The way a single p-value is stored does not change either: `PValueFlag` is 0, the value is in `pLow`, and `pHigh` is 1. A small helper writes all three fields, so KS and AD cannot drift apart. A caller that checks the flag before reading `pLow` and `pHigh` will meet 0 more often, but it has had to handle 0 for KS already.

The AD p-value comes from the limiting distribution without a correction for sample size. The AD critical values beside it are also used unscaled, so the two stay consistent with each other. For very small samples the number is an approximation. The comment at `SetPValueBracket` uses an AD statistic with given parameters as its example, which no longer fits, so I reword it in terms of two critical values.

Tests should pin the AD p-value at 2.0 and 2.492 for a given distribution, with flag 0, and an infinite AD statistic giving 0. For KS, they should check about 0.8537 at lambda 0.608, agreement just below and just above 0.82, and 1 at lambda 0.01. A fit with estimated parameters should still show flag 1 and a range when its statistic falls between two critical values. Any existing check that expects a range for a given distribution would have to be looked at, since that is the behaviour being replaced.

@@ -14,8 +14,9 @@
 // values and p-values in the fit's record. RunGofTests drives it: for samples it bins the data and
 // runs the chi-square test, then, for continuous data, computes the KS and AD statistics before
 // their critical values, which depend on them. Curves get a root-mean-square error instead. Bins
-// come from equal probabilities of the fit or from given edges. Where no exact p-value is set,
-// SetPValueBracket narrows a range from the critical values.
+// come from equal probabilities of the fit or from given edges. A distribution tested with given
+// parameters gets its KS and AD p-values from the limiting distributions of the statistics. Where
+// no such p-value is set, SetPValueBracket narrows a range from the critical values.
 int16_t BuildEqualProbabilityBins(const InputDataSet& input, const DistObject& fit, GofTestRecord& test) {
   const int k = input.numBins;
   const double n = input.numSamples;
@@ -212,6 +213,22 @@
   ad.statistic = a2;
 }
 
+// Shared by the series of the two limiting distributions.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kPiSquaredOver8 = kPi * kPi / 8;
+// A term with the factor exp(-40) no longer changes a sum of order 1. Leaving it out before the call
+// of exp also keeps the floating-point status free of underflow.
+constexpr double kNegligibleExponent = 40.0;
+// Up to this lambda KolmogorovSurvival sums the series that converges fast for small values.
+constexpr double kKolmogorovSwitch = 0.82;
+
+// Stores a single p-value in place of a range: the flag is 0 and pLow holds the value.
+void SetExactPValue(GofTestRecord& test, double p) {
+  test.PValueFlag = 0;
+  test.pLow = p;
+  test.pHigh = 1.0;
+}
+
 int16_t SetKSCriticalValues(const InputDataSet& input, FitResultRecord& result) {
   if (input.discrete) return TAILRIX_KS_WITH_DISCRETE_DATA;
   GofTestRecord& test = result.tests[KSTestIndex];
@@ -224,11 +241,10 @@
     const double values[8] = {1.019, 1.138, 1.224, 1.358, 1.48, 1.628, 1.731, 1.95};
     // The table starts at alpha 0.25, the third level, hence the offset of 2.
     for (int i = 0; i < 8; ++i) test.criticalValues[i + 2] = values[i] / t;
-    // Above 0.82 the p-value comes from the Kolmogorov series and the bracket is skipped; smaller
-    // statistics use the bracket below.
-    if (test.statistic != NotAvailableValue && test.statistic * t > 0.82) {
-      test.PValueFlag = 0;
-      test.pLow = KolmogorovSurvival(test.statistic * t);
+    // The limiting distribution gives the p-value itself, so the bracket is left to a statistic
+    // that is not available.
+    if (test.statistic != NotAvailableValue) {
+      SetExactPValue(test, KolmogorovSurvival(test.statistic * t));
       return 0;
     }
   } else {
@@ -252,6 +268,43 @@
   return 0;
 }
 
+// The integral of exp(z / (8 (1 + u^2 / a)) - u^2) over u from 0 to infinity, with z for the
+// statistic, by the trapezoidal rule. The integrand is smooth and even, for which the rule converges
+// very fast, and beyond u = 6 the factor exp(-u^2) is below exp(-36).
+double ADSeriesIntegral(double statistic, double a) {
+  const int steps = 300;
+  const double step = 0.02;
+  // The end point at 0 has half the weight of the others.
+  double sum = 0.5 * std::exp(statistic / 8);
+  for (int i = 1; i <= steps; ++i) {
+    double u = i * step;
+    sum += std::exp(statistic / (8 * (1 + u * u / a)) - u * u);
+  }
+  return sum * step;
+}
+
+// The survival function of the limiting Anderson-Darling distribution for given parameters. With z
+// for the statistic, the cumulative probability is 4 / sqrt(pi z) times the sum over j of
+// c(j) * exp(-a(j)) * ADSeriesIntegral(z, a(j)), where a(j) = (4 j + 1)^2 pi^2 / (8 z), c(0) = 1 and
+// c(j) = -c(j - 1) * (j - 0.5) / j. A statistic of 2.492 gives about 0.05.
+double AndersonDarlingSurvival(double statistic) {
+  // The cumulative probability is too small here to change the 1 it is subtracted from.
+  if (statistic <= 0.03) return 1.0;
+  // The survival is below 2e-14 here, close to the rounding error of the sum. An infinite statistic
+  // ends here too.
+  if (statistic > 30) return 0.0;
+  double sum = 0, coefficient = 1;
+  // For statistics up to 30 the exponent ends the loop before j reaches 10.
+  for (int j = 0; j <= 10; ++j) {
+    if (j > 0) coefficient *= -(j - 0.5) / j;
+    double m = 4.0 * j + 1;
+    double a = m * m * kPiSquaredOver8 / statistic;
+    if (a > kNegligibleExponent) break;
+    sum += coefficient * std::exp(-a) * ADSeriesIntegral(statistic, a);
+  }
+  return std::clamp(1 - 4 / std::sqrt(kPi * statistic) * sum, 0.0, 1.0);
+}
+
 int16_t SetADCriticalValues(const InputDataSet& input, FitResultRecord& result) {
   if (input.discrete) return TAILRIX_AD_WITH_DISCRETE_DATA;
   GofTestRecord& test = result.tests[ADTestIndex];
@@ -261,6 +314,12 @@
     // Unlike the KS values, these are used without scaling for sample size.
     const double values[8] = {1.248, 1.61, 1.933, 2.492, 3.07, 3.857, 4.5, 6.0};
     for (int i = 0; i < 8; ++i) test.criticalValues[i + 2] = values[i];
+    // The p-value is not corrected for sample size either, so it agrees with these values: 2.0
+    // gives about 0.092, between the levels of 1.933 and 2.492.
+    if (test.statistic != NotAvailableValue) {
+      SetExactPValue(test, AndersonDarlingSurvival(test.statistic));
+      return 0;
+    }
   } else {
     switch (fit.id) {
       case 5:
@@ -291,9 +350,22 @@
 }  // namespace
 
 // Sums 2 * (exp(-2 L^2) - exp(-8 L^2) + ...), with L for lambda, until a term is negligible.
-// Lambda 1 gives about 0.27. The clamp matters for small lambda, where the terms fall slowly.
+// Lambda 1 gives about 0.27. For small lambda these terms fall slowly, so up to kKolmogorovSwitch
+// the cumulative probability is summed instead, in its other form:
+// sqrt(2 pi) / L * (exp(-pi^2 / (8 L^2)) + exp(-9 pi^2 / (8 L^2)) + ...).
+// Both forms give 0.51197 at lambda 0.82.
 double KolmogorovSurvival(double lambda) {
-  if (lambda <= 0) return 1.0;
+  // The cumulative probability is below 1e-17 here, so the survival rounds to 1.
+  if (lambda <= 0.17) return 1.0;
+  if (lambda <= kKolmogorovSwitch) {
+    double below = 0;
+    for (int k = 1;; k += 2) {
+      double exponent = k * k * kPiSquaredOver8 / (lambda * lambda);
+      if (exponent > kNegligibleExponent) break;
+      below += std::exp(-exponent);
+    }
+    return std::clamp(1 - std::sqrt(2 * kPi) / lambda * below, 0.0, 1.0);
+  }
   double sum = 0;
   for (int k = 1; k <= 100; ++k) {
     double term = std::exp(-2.0 * k * k * lambda * lambda);
@@ -303,9 +375,9 @@
   return std::clamp(2 * sum, 0.0, 1.0);
 }
 
-// Critical values below the statistic lower pHigh, and those above it raise pLow. An AD statistic
-// of 2.0 with given parameters lies between 1.933 and 2.492, so the p-value is between 0.05 and
-// 0.1. An exact match sets a single value.
+// Critical values below the statistic lower pHigh, and those above it raise pLow. With critical
+// values of 1.933 at level 0.1 and 2.492 at level 0.05, a statistic of 2.0 has a p-value between
+// 0.05 and 0.1. An exact match sets a single value.
 void SetPValueBracket(GofTestRecord& record) {
   record.pLow = 0.0;
   record.pHigh = 1.0;
